When a history page holds messages newer than ones the chat view already shows, those newer messages appear above the older ones. The conversation then reads in the wrong order. This can happen when the newest page is fetched again for a chat that already has messages, or when a page surrounds a message that arrived live. After a history page is applied, its messages should stand in conversation order relative to the messages whose place in the conversation is known. Pages of purely older messages should still land at the top, and unconfirmed messages should stay below the history.

`apply_history_result` collects the unseen messages of a page in `taken`, sorts them by `seq` and inserts the whole block at `v.messages.begin()`. That is right only if every message in the block is older than everything in the view. Nothing in these lines checks that assumption, and the sort orders `taken` only within itself.

The assumption fails when the newest page is requested for a view that is not empty, which probably happens after a failed or abandoned request. Suppose the view holds m1 with `seq` 1 and m2 with `seq` 2, and the page holds m1 to m4 with `seq` 1 to 4. The present code takes m3 and m4 and produces m3, m4, m1, m2. I want m1, m2, m3, m4. `ChatView` documents `messages` as oldest first, so the current result breaks the contract of the field.

Live messages add a second cause. `apply_inbox_event` stores them with `seq` 0, and a page that contains the same message only causes its own copy to be skipped. Suppose the view holds a live message with id a, and the page holds three messages with `seq` 6, 7 and 8, where a is the one with `seq` 7. Today the messages with `seq` 6 and 8 both go in front of a. The page knew where a belongs, but that knowledge is dropped. If I copy the `seq` from the page into the message already in the view, a gets `seq` 7 and the result is 6, 7, 8.

For the placement I use a small merge helper. Each added message goes directly behind the last view message that has a known, smaller `seq`, or to the front when there is none. A purely older page therefore still ends up entirely at the front. Because `taken` ascends by `seq`, the search for the next place can start where the previous one ended, and messages with equal `seq` keep their order. Added messages whose `seq` is 0 find no smaller one and stay at the front in page order, as now.

The obvious alternative is to append the page and sort the whole view by `seq`. That would move every message with `seq` 0 to the top, including text the user has just sent and live messages the page does not contain. Sorting by `ts` is not safe either, because a local message's time probably comes from this computer's clock while the others come from the service. Dropping pages that do not match the requested position would lose messages the user needs. Merging by known `seq` leaves the existing view messages in their relative order and only decides where new ones go.

The set `seen` holds views into the ids in `v.messages`, so no element may be added or removed before the loop over the page ends. Writing `seq` into an existing element does not move its `id`, so filling it in while `seen` is built is safe. The comment there has to say precisely what is forbidden, and the comment in `apply_inbox_event` has to say that `seq` is 0 only until a page brings the same message.

The calculation of `oldest_loaded` does not suffer from the newly known values. A `seq` copied from the page is already considered through the page itself, so the minimum for that call is the same. The `last_activity` loop runs over `taken` before the merge, so it also sees the same messages. The header comment on `kHistoryPageFull` speaks of merging in front of what the view shows, which remains accurate for older pages only and deserves a later touch.

Tests should pin down both examples above, comparing the ids in order. A third case should hold a message with `seq` 2, followed by a pending "tmp-" message, and apply a page with `seq` 3: the new message must stand between them. A fourth should apply an older page to a view with known `seq` values and expect the whole page at the front.

@@ -8,6 +8,7 @@
 #include "contacts_tab/chat_events.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "contacts_tab/chat_text.hpp"
@@ -23,6 +24,25 @@
 
 bool in_list(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Merges `added`, sorted by seq, into the messages of a view. Each goes right behind the last
+// message with a smaller known seq, or to the front when there is none. Messages without a seq
+// (live or unconfirmed ones) give no place, and those at the end stay there.
+void merge_by_seq(std::vector<ChatMsg>& messages, std::vector<ChatMsg> added) {
+  std::vector<ChatMsg> merged;
+  merged.reserve(messages.size() + added.size());
+  auto rest = messages.begin();
+  for (auto& a : added) {
+    const auto lower = [&](const ChatMsg& m) { return m.seq > 0 && m.seq < a.seq; };
+    // The seqs of `added` ascend, so no place lies before the previous one.
+    const auto place = std::find_if(messages.rbegin(), std::make_reverse_iterator(rest), lower).base();
+    std::move(rest, place, std::back_inserter(merged));
+    merged.push_back(std::move(a));
+    rest = place;
+  }
+  std::move(rest, messages.end(), std::back_inserter(merged));
+  messages = std::move(merged);
 }
 
 std::string filled(std::string_view key, std::string_view fallback, std::string_view err) {
@@ -68,7 +88,8 @@
   ChatView& v = chat_view_entry(s, ev.from);
   // Leaving here keeps a repeated event from raising the unread count or notifying twice.
   if (has_id(v, ev.id)) return;
-  // The seq stays 0, which apply_history_result skips when it looks for the oldest loaded message.
+  // The seq is 0 until a history page brings the same message; apply_history_result skips a 0
+  // when it looks for the oldest loaded message.
   v.messages.push_back(ChatMsg{ev.id, ev.body, 0, ev.ts, false, false, false});
   v.last_activity = std::max(v.last_activity, ev.ts);
   if (viewed)
@@ -122,18 +143,24 @@
   v.history_loading = false;
   // A full page of 50 suggests that older messages remain; 49 means the start was reached.
   v.more_older = page.size() >= kHistoryPageFull;
-  // The views point into v.messages and the page, so v.messages must not change until the loop
-  // below is done.
+  // The views point into v.messages and the page, so no message may be added to v.messages or
+  // removed from it until the loop over the page is done.
   std::set<std::string_view> seen;
-  for (const auto& m : v.messages) seen.insert(m.id);
+  for (auto& m : v.messages) {
+    seen.insert(m.id);
+    if (m.seq > 0) continue;
+    // A live or sent message learns its seq from the page, so the others find their place by it.
+    const auto same = std::find_if(page.begin(), page.end(), [&](const auto& p) { return p.id == m.id; });
+    if (same != page.end()) m.seq = same->seq;
+  }
   std::vector<ChatMsg> taken;
   for (auto it = page.rbegin(); it != page.rend(); ++it) {
     if (hidden_by_prefs(pref, it->id, it->seq, it->ts) || seen.contains(it->id)) continue;
     seen.insert(it->id);
     taken.push_back(ChatMsg{it->id, it->body, it->seq, it->ts, it->outgoing, false, false});
   }
-  // Walked newest to oldest: each goes to the front, so the view stays oldest first whatever
-  // order the page came in.
+  // Oldest first by seq, as merge_by_seq needs it, whatever order the page came in; equal seqs
+  // keep the page's order.
   std::reverse(taken.begin(), taken.end());
   std::stable_sort(taken.begin(), taken.end(), [](const ChatMsg& a, const ChatMsg& b) { return a.seq < b.seq; });
   for (const auto& m : taken) v.last_activity = std::max(v.last_activity, m.ts);
@@ -145,7 +172,8 @@
   // oldest_loaded back.
   for (const auto& m : page) consider(m.seq);
   for (const auto& m : v.messages) consider(m.seq);
-  v.messages.insert(v.messages.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  // Not simply in front: a page asked for again can hold messages newer than the view's.
+  merge_by_seq(v.messages, std::move(taken));
   if (oldest) v.oldest_loaded = oldest;
   // Anything older would be hidden anyway: with cleared_seq 40, having 41 loaded is the end.
   if (v.oldest_loaded && *v.oldest_loaded <= pref.cleared_seq + 1) v.more_older = false;
